Some hosts store an accented letter in a file name as two Unicode characters, the plain letter followed by a combining mark. Such a name reads the same as its single-character spelling, but today the mark becomes "_" and counts as a loss, so a decomposed "café.txt" gets an alias built on "CAFE_" with a numeric tail. When code page 437 has the accented letter, both spellings should convert to the same code, with no loss reported for it, and so give the same alias basis. Marks that form no code page 437 letter should keep converting as they do now.

The conversion of a host name to code page 437 works one Unicode character at a time. Printable ASCII goes straight to the output. Any other character is decoded and passed to unicode_to_cp437, and a character without a usable code becomes "_" and sets lossy. That is right for a character that stands alone, but a combining mark belongs to the letter before it.

The same visible name can reach this function in two spellings. In the single-character spelling, é is U+00E9 and has code 82h. In the decomposed spelling it is the letter e followed by U+0301. The e is plain ASCII and is already in the output when the mark arrives. The mark on its own almost certainly has no code in this character set, so the present loop writes "_" for it and reports a loss.

Take "cafe" followed by U+0301 and ".txt". Under the present lines the result is "cafe_.txt" with lossy set. The alias basis is documented to need a tail when something was lost, so the name appears as CAFE_~1.TXT or a similar numbered alias. The single-character spelling converts to c, a, f, 82h and ".txt" without loss. Since the upper-case table turns é into plain E, it can be CAFE.TXT.

The extra "_" also uses up room in the eight-character base. "Ångström.txt" has exactly eight letters before the dot. Decomposed, it converts today to "A_ngstro_m.txt", whose base is ten characters long, so it would be cut even if no loss were reported. With the two marks taken into their letters, the base is 8Fh, n, g, s, t, r, 94h, m, which is eight codes and fits.

The remedy belongs in host_name_to_cp437, because that is where the letter and its mark are still next to each other and the mark is still known. alias_basis already sends every name with a byte outside printable ASCII through this function, so it benefits without any logic of its own. Repairing the result later would not work, because by then a "_" from a mark looks the same as a "_" that the host name really contains.

I considered general Unicode normalization ahead of the loop. The standard library has none, and a full composition table would be mostly useless here, since a composed character that the code page lacks would still end as "_". What matters is the set of accented letters in code page 437 that decompose into an ASCII letter and one mark. There are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

So I add a small table, composed_letters, that holds the letter, the mark and the code of each pair. The code page is uneven about capitals: É, Ä, Ö, Ü, Å, Ñ and Ç have codes, while À and Ê do not. Listing the pairs explicitly keeps that unevenness plain, and no rule has to derive a capital from its small letter.

The lookup, accented_letter, takes the codes written so far and the decoded character. It answers a code only if the last code written is the letter of an entry and the character is the mark of that entry. Looking back at the output is simpler than looking ahead from each ASCII letter, and it leaves the quick ASCII branch without an extra test. When there is a match, the last byte of the output is replaced and lossy is left as it was.

The edge cases follow from that look-back. A mark at the very start of a name finds an empty output and falls through to the present handling. A second mark on a letter that is already composed finds a code of 80h or above, which is no entry's letter, so that mark is treated as it is now. The same goes for a letter and mark without a shared code: a with U+0303 still gives "a_" and still reports a loss, because ã is not in the table.

I do not drop such unmatched marks silently. Omitting them might give nicer aliases, but host_name_to_cp437 is documented to put "_" in place of a character that has no code, and callers may rely on that. Keeping the fallback limits the change to names for which an exact code exists.

Characters outside the span from the grave to the cedilla can be rejected before the table is searched, so most other non-ASCII characters cost only a couple of comparisons. That shortcut would silently hide an entry whose mark lies outside the span, and a duplicated pair would hide its second entry. A static_assert over the table therefore checks the span, the letters, the codes and the absence of duplicates at compile time.

The way back does not restore the decomposed spelling. dos_name_to_host writes the glyph of each code, which is one character, so 90h gives the single-character É even if the host file is spelled with E and a mark. The callers that assign names compare that result with the host name to recognise an exact match, and a decomposed name will simply fail that comparison, much as a lower-case name does. I record this in a comment there, because it is easy to assume a round trip.

A caller will notice that these host names now have a different basis, often without needing a tail. If a directory holds both spellings of one name, they now ask for the same DOS name. The assignment code must already settle that kind of clash, for example between "café" and "CAFE", so it probably copes, but this is worth checking with both files in one directory.

Tests should pin down that both spellings of é, Å and ç give equal codes and leave lossy false, and that alias_basis for decomposed "café.txt" gives CAFE and TXT with needs_tail false. "Ångström.txt" covers the eight-character limit. On the other side, a leading mark, a doubled mark and a with U+0303 should still yield "_" for the unmatched mark and set lossy. A name that is lossy for another reason should also stay lossy when it contains a composed letter, since a match never clears the flag.

@@ -1,4 +1,5 @@
-// DOS file-name rules: upper-casing, name characters, 8.3 cutting, devices and aliases.
+// DOS file-name rules: upper-casing, name characters, 8.3 cutting, devices and aliases, and
+// host names in code page 437, whichever way the host spells its accented letters.
 #include "platform/dos_names.hpp"
 
 #include <algorithm>
@@ -56,8 +57,96 @@
     {"COM4", DosDevice::com4},
 }};
 
+// The combining marks that a host may write after a plain letter in place of one accented
+// character (decomposed Unicode), as far as code page 437 has a letter that bears them.
+constexpr char32_t combining_grave = 0x0300;
+constexpr char32_t combining_acute = 0x0301;
+constexpr char32_t combining_circumflex = 0x0302;
+constexpr char32_t combining_tilde = 0x0303;
+constexpr char32_t combining_diaeresis = 0x0308;
+constexpr char32_t combining_ring = 0x030A;
+constexpr char32_t combining_cedilla = 0x0327;
+
+struct ComposedLetter {
+    char letter;
+    char32_t mark;
+    std::uint8_t code;
+};
+
+// The accented letters of code page 437; few of the capitals have a code.
+constexpr std::array<ComposedLetter, 31> composed_letters = {{
+    {'a', combining_grave, 0x85},       // à
+    {'e', combining_grave, 0x8A},       // è
+    {'i', combining_grave, 0x8D},       // ì
+    {'o', combining_grave, 0x95},       // ò
+    {'u', combining_grave, 0x97},       // ù
+    {'a', combining_acute, 0xA0},       // á
+    {'e', combining_acute, 0x82},       // é
+    {'i', combining_acute, 0xA1},       // í
+    {'o', combining_acute, 0xA2},       // ó
+    {'u', combining_acute, 0xA3},       // ú
+    {'E', combining_acute, 0x90},       // É
+    {'a', combining_circumflex, 0x83},  // â
+    {'e', combining_circumflex, 0x88},  // ê
+    {'i', combining_circumflex, 0x8C},  // î
+    {'o', combining_circumflex, 0x93},  // ô
+    {'u', combining_circumflex, 0x96},  // û
+    {'n', combining_tilde, 0xA4},       // ñ
+    {'N', combining_tilde, 0xA5},       // Ñ
+    {'a', combining_diaeresis, 0x84},   // ä
+    {'e', combining_diaeresis, 0x89},   // ë
+    {'i', combining_diaeresis, 0x8B},   // ï
+    {'o', combining_diaeresis, 0x94},   // ö
+    {'u', combining_diaeresis, 0x81},   // ü
+    {'y', combining_diaeresis, 0x98},   // ÿ
+    {'A', combining_diaeresis, 0x8E},   // Ä
+    {'O', combining_diaeresis, 0x99},   // Ö
+    {'U', combining_diaeresis, 0x9A},   // Ü
+    {'a', combining_ring, 0x86},        // å
+    {'A', combining_ring, 0x8F},        // Å
+    {'c', combining_cedilla, 0x87},     // ç
+    {'C', combining_cedilla, 0x80},     // Ç
+}};
+
+// Whether accented_letter can find every entry: a plain letter, a mark within the span it
+// searches for, a code outside ASCII, and no pair or code listed twice.
+constexpr bool composed_letters_sound() {
+    for (std::size_t i = 0; i < composed_letters.size(); ++i) {
+        const ComposedLetter& entry = composed_letters[i];
+        const bool plain = (entry.letter >= 'a' && entry.letter <= 'z') ||
+                           (entry.letter >= 'A' && entry.letter <= 'Z');
+        if (!plain || entry.mark < combining_grave || entry.mark > combining_cedilla ||
+            entry.code < 0x80) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < composed_letters.size(); ++j) {
+            const ComposedLetter& later = composed_letters[j];
+            if (later.code == entry.code ||
+                (later.letter == entry.letter && later.mark == entry.mark)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(composed_letters_sound(), "an entry of composed_letters cannot be found");
+
 bool is_wildcard(std::uint8_t code) {
     return code == '*' || code == '?';
+}
+
+// The code of the accented letter that `character`, when it is a combining mark, makes of the
+// last of `codes`; none when that is no letter or code page 437 lacks the accented one.
+std::optional<std::uint8_t> accented_letter(std::string_view codes, char32_t character) {
+    if (codes.empty() || character < combining_grave || character > combining_cedilla) {
+        return std::nullopt;
+    }
+    for (const ComposedLetter& composed : composed_letters) {
+        if (composed.letter == codes.back() && composed.mark == character) {
+            return composed.code;
+        }
+    }
+    return std::nullopt;
 }
 
 // Drops the blanks that pad a field.
@@ -164,23 +253,31 @@
     return std::nullopt;
 }
 
+// An accented letter of the code page gets its one code in both spellings, as one character
+// and as a plain letter with a combining mark after it; neither is a loss.
 std::string host_name_to_cp437(std::string_view host_name, bool& lossy) {
     std::string out;
     out.reserve(host_name.size());
     while (!host_name.empty()) {
         auto first = static_cast<std::uint8_t>(host_name.front());
         if (first >= 0x20 && first < 0x7F) {
-            out.push_back(static_cast<char>(first));  // printable ASCII is itself in both
+            // Printable ASCII is itself in both; a mark that follows may still accent a letter.
+            out.push_back(static_cast<char>(first));
             host_name.remove_prefix(1);
             continue;
         }
         Utf8Step step = decode_utf8(host_name);
         if (step.status == Utf8Status::character) {
+            std::optional<std::uint8_t> accented = accented_letter(out, step.character);
             std::optional<std::uint8_t> code = unicode_to_cp437(step.character);
-            if (code && *code >= 0x20 && step.character != 0x7F) {
+            if (accented) {
+                // The plain letter is already written: it and its mark are one code.
+                out.back() = static_cast<char>(*accented);
+            } else if (code && *code >= 0x20 && step.character != 0x7F) {
                 out.push_back(static_cast<char>(*code));
             } else {
-                // Control characters and characters the code page lacks.
+                // Control characters and characters the code page lacks, among them a mark
+                // that makes no letter of the code page with what stands before it.
                 out.push_back('_');
                 lossy = true;
             }
@@ -197,6 +294,8 @@
     return out;
 }
 
+// An accented letter comes out as one character: a host name that spells it with a combining
+// mark is not got back from its code page 437 form.
 std::string dos_name_to_host(std::string_view dos_name) {
     std::string out;
     out.reserve(dos_name.size());
@@ -358,6 +457,8 @@
         blank |= code == ' ';
     }
     if (other) {
+        // The fields are measured in codes, after a letter and its combining mark have become
+        // one: both spellings of an accented letter take the same room.
         bool lossy = false;
         const std::string codes = host_name_to_cp437(host_name, lossy);
         return basis_of_host_codes(codes, lossy);
